A sound scenario that reports a lot of text fails for the wrong reason. Once the pipe back to the test process is full, the scenario stalls inside its own reporting call, runs into the time limit and is killed, so the capture looks like a hang and the rest of the report is lost. Long reports should arrive whole, and the scenario should finish normally. A scenario that reports without end must still be stopped by the time limit and must not fill the test process's memory. Short reports and the meaning of a timeout stay as they are.

The parent in RunWithDevice handles the child in two separate phases. First it loops over waitpid with WNOHANG, sleeping 0.01 seconds between checks, until the child ends or the deadline passes. Only after that does it call readAll on the read end of the pipe and store the text in capture.report. While the child runs, nobody takes anything out of the pipe.

That order is the cause of the problem. A pipe holds a limited amount of data, 65,536 bytes by default on Linux, and Report uses a blocking write. When the pipe is full, the write waits for a reader, while the only reader is waiting for the child to end. Neither side can move, and the deadline is what breaks the deadlock.

The result is misleading. The parent kills the child, ended stays false, and so finished is false as well. A test author sees what looks like a hang in the sound device, although the scenario only reported too much. The audio format is also taken from the report, and the child probably sends it after the scenario has run, so a stalled scenario most likely yields no samples either.

Take a scenario that calls Report with 100,000 characters under the default limit of 15 seconds. Report adds a newline and tries to write 100,001 bytes. With a pipe of 65,536 bytes the write stops there, the parent polls until the limit, kills the child, and readAll then returns those 65,536 bytes. The capture has finished false and a report that breaks off in the middle of the line.

With reading and waiting combined, the same scenario goes through. The parent takes up to 4096 bytes per read, so it needs at least 25 reads for that line, and each read makes room for the child to continue. The write completes, the scenario returns, and the child can exit with code 0. The report then contains the full 100,001 bytes, followed by whatever the child reports afterwards.

A small report gives the same text as before. A child that writes "took 0.25" and exits leaves one line in the pipe. Today readAll fetches it after the exit; in the new form readSome fetches it either during the run or in the final drain. The callers, which look up values such as "took" through Number or use FirstSound and Rms, therefore keep working on the same content.

One alternative is to make the pipe larger, but that only moves the point where the deadlock starts, and the call for it is specific to Linux. A reader thread in the parent would also work, but RunWithDevice forks once per run, and I prefer not to bring threads into a process that forks. Sending the report to a temporary file would remove the blocking, but it adds a second file to clean up. Using poll in the existing wait loop needs none of this.

I split the work into two helpers. readSome waits for a bounded time, performs a single read and says whether it got data, nothing, or a closed pipe. collectReport owns the deadline, the waitpid check, the kill and the final drain, and it returns a ChildEnd with the wait status and whether the child ended in time. RunWithDevice then only has to combine these two values into capture.finished.

The single read per wait matters. If readSome kept reading until the pipe was empty, a child that writes as fast as the parent reads could keep it there past the deadline. With one chunk at a time, the loop returns to waitpid and the clock after each chunk. When nothing arrives, poll gives up after kWaitMs, which is 10 milliseconds, the same interval as the present sleep, so a hung child is noticed about as promptly as now.

Reading during the run does remove an accidental bound: today the report cannot exceed what the pipe holds. A scenario that calls Report in an endless loop would otherwise grow capture.report for the whole time limit. I therefore stop reading once the report reaches kReportLimit, 16 MiB. From there the child blocks on the full pipe and the deadline ends it, which is the present outcome. That size is far above what a test should need to say.

The closed pipe needs care too. The child can close its write end a moment before it exits, and poll then reports the descriptor as ready at once on every call. Without a distinction the loop would spin until waitpid succeeds. So collectReport remembers that the pipe is closed and falls back to SleepSeconds, and it uses the same branch when the report has reached its limit.

There can still be data in the pipe when waitpid reports the end of the child, because the last read and the exit are not synchronised. The final drain calls readSome with a wait of 0 until it no longer returns data. It runs after a kill as well, so what a timed-out child managed to write is still collected, as it is now. Since the child is dead by then, the drain is limited to what the pipe still holds.

Report itself has a smaller weakness of the same kind. It issues one write and ignores the result, so a signal that arrives while a long write is waiting can cut the line short or fail the call with EINTR. Long lines are precisely what should now arrive whole, so Report continues from the number of bytes already sent and retries after EINTR. On any other failure it gives up quietly, as it does today. The comments that describe reading after the wait have to change with the code.

A test should have a scenario report well over 65,536 bytes, then one more tagged number, and check that finished is true, that Number finds the last tag and that the long text has its full length. A second test should report in an endless loop with a short timeoutSeconds, and check that the call returns with finished false and a non-empty report. A third should report one line and then sleep past the limit, to pin down that text sent before the kill survives.

@@ -1,7 +1,7 @@
 /*
  * Runs a sound scenario in a forked child whose SDL audio goes to a raw file, then turns that file
  * into mono samples that tests can measure. The child sends text lines back through a pipe; the
- * parent waits with a time limit, reads those lines, takes the audio format from them and only
+ * parent reads them while it waits with a time limit, takes the audio format from them and only
  * then decodes the file. The Capture methods work on the result: FirstSound or LastSound gives a
  * sample index, and Rms, Peak and Frequency measure a window in seconds counted from such an
  * index.
@@ -10,11 +10,13 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -29,18 +31,38 @@
 // Set only in the child, so Report does nothing in the test process itself.
 int g_reportFd = -1;
 
-std::string readAll(int fd) {
-    std::string out;
+// The longest single wait for the child before the parent looks at the clock again.
+constexpr int kWaitMs = 10;
+// Once the report has this size the parent stops reading, so a scenario that reports without end
+// cannot fill the memory: it blocks on the full pipe until the time limit ends it.
+constexpr std::size_t kReportLimit = 16 * 1024 * 1024;
+
+enum class PipeRead { Data, Nothing, Closed };
+
+// Waits up to waitMs for the child to write, then appends one chunk to out. It reads only once,
+// so a child that never stops writing cannot hold the caller past its deadline.
+PipeRead readSome(int fd, int waitMs, std::string& out) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, waitMs) <= 0) return PipeRead::Nothing;
     char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) out.append(buffer, n);
-    return out;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return PipeRead::Closed;
+    out.append(buffer, static_cast<std::size_t>(n));
+    return PipeRead::Data;
 }
 }  // namespace
 
 void Report(const std::string& line) {
     if (g_reportFd < 0) return;
     const std::string text = line + "\n";
-    [[maybe_unused]] ssize_t n = write(g_reportFd, text.data(), text.size());
+    // A signal can cut a long write short, so the rest of the line goes out in further writes.
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = write(g_reportFd, text.data() + sent, text.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        sent += static_cast<std::size_t>(n);
+    }
 }
 
 // The line is the tag followed by seconds, the form that Capture::Number looks up.
@@ -54,6 +76,40 @@
 void SleepSeconds(double s) {
     std::this_thread::sleep_for(std::chrono::duration<double>(s));
 }
+
+namespace {
+struct ChildEnd {
+    bool inTime = false;  // it ended before the deadline, without being killed
+    int status = 0;       // as waitpid gives it
+};
+
+// Waits for the child and reads its report meanwhile, so that a long report does not leave the
+// child blocked on a full pipe. The child is reaped in every case.
+ChildEnd collectReport(pid_t pid, int fd, double timeoutSeconds, std::string& report) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    ChildEnd end;
+    bool open = true;
+    while (!end.inTime && std::chrono::steady_clock::now() < deadline) {
+        // A closed pipe is always ready to poll, so the loop sleeps then instead of spinning.
+        if (open && report.size() < kReportLimit) {
+            open = readSome(fd, kWaitMs, report) != PipeRead::Closed;
+        } else {
+            SleepSeconds(kWaitMs / 1000.0);
+        }
+        end.inTime = waitpid(pid, &end.status, WNOHANG) == pid;
+    }
+    // The blocking wait after the kill reaps the child.
+    if (!end.inTime) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &end.status, 0);
+    }
+    // What the child wrote last, killed or not, can still be in the pipe.
+    while (readSome(fd, 0, report) == PipeRead::Data) {
+    }
+    return end;
+}
+}  // namespace
 
 Capture RunWithDevice(const std::function<void(SdlSoundDevice&)>& scenario,
                       const Environment& extra, double timeoutSeconds) {
@@ -97,31 +153,14 @@
         // runner neither goes on in the child nor prints its output twice.
         _exit(0);
     }
-    // The parent's own write end must be closed, or readAll would wait forever for the end of the
-    // pipe.
+    // With the parent's own write end closed, the pipe counts as closed once the child's is.
     close(fds[1]);
 
     Capture capture;
-    int status = 0;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    bool ended = false;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            ended = true;
-            break;
-        }
-        SleepSeconds(0.01);
-    }
-    // The blocking wait after the kill reaps the child. What it reported until then is still
-    // collected, but finished stays false.
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    capture.report = readAll(fds[0]);
+    // After a timeout the report holds what came until then, but finished stays false.
+    const ChildEnd end = collectReport(pid, fds[0], timeoutSeconds, capture.report);
     close(fds[0]);
-    capture.finished = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    capture.finished = end.inTime && WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0;
 
     // The output format is the one the device opened; the disk driver takes it unchanged.
     int format = 0, channels = 0;
